The starting values of stored keys live twice: once in the key table that tools list, and once as literals in the accessors. Changing a row in the table therefore changes nothing in the game. ReadSwitch is also wrong for switches that start off, because it reports an unset tip key as on although the table lists it as 0.

Make the table decide what the accessors and ReadSwitch return for an absent key. Today's starting values must stay, and a switch key without an integer row must still read as on. An integer row that is not a plain number should fail the build.

The accessors carry their own fallback for an absent key. MyCoin() passes 100 to GetInt, LevelNumber() passes 1, and UserGiveRating() passes "False" to platform::ReadString. The table kKeys records the same information in absentReadsAs, and the comment at the top of the file admits that a default has to be changed in both places. The command that lists preferences reads the table through keys::All, so if the two copies drift apart, the tool reports one starting value while the game uses another.

The second problem is in ReadSwitch. It calls GetInt(key, 1) for whatever key it receives, so every absent switch reads as on. That is right for music, sound and vibration, but its comment says that it does not suit the tip keys, which the table lists as 0 when absent. A switch that starts off therefore cannot be read through the function meant for reading switches. Both problems have one cause: GetInt takes a number from its caller and never asks the table.

I want the table to supply the number. A helper, AbsentInt, finds the key's row with keys::Find and turns absentReadsAs into an integer, and GetInt hands the result to platform::ReadInt. The five integer getters then pass just their key. GetText does the same for text, so UserGiveRating() also takes its default from its row. The comparison with "True" stays as it is, so other stored text still reads as not rated.

One alternative is to give ReadSwitch a second parameter for its default. That needs a change to its declaration, and it adds yet another copy of each starting value at the call sites, which is the very thing I want to end. Another is a separate function for switches that start off, but then the caller has to know which kind of switch it holds, although the table already records that. Letting the table answer keeps the signature of ReadSwitch, and SoundManager, which calls it with keys::IsMusicOn, needs no change.

Take an empty store and ReadSwitch(keys::TipChallengeSeen). Under the present lines GetInt receives 1, ReadInt finds nothing and returns 1, and the switch reads as true. Under the new lines AbsentInt finds the row, whose text is "0", so ReadInt returns 0 and the switch reads as false. Once the player dismisses the tip and 1 is stored, both versions return true, because the stored value wins over the default.

Now suppose somebody changes the row for MyCoin from "100" to "250". At present MyCoin() on an empty store still returns 100, because the literal in the getter decides. With the table in charge, AbsentInt builds 2, then 25, then 250, and MyCoin() returns 250. With the row left at "100" the result is 100, as it is today. The literals of the other getters probably agree with their rows already, but I have to check each pair before I drop a literal, since a mismatch would change what a new player starts with.

ReadSwitch accepts any const char*, so it can receive a key that has no row, or a key whose row is text. Today such a key reads as on when absent, and a caller may rely on that. GetInt therefore keeps an optional second argument, unlisted, which AbsentInt returns when there is no integer row. ReadSwitch goes on passing 1, so these keys still read as on. The getters leave the argument at 0, and it does not matter for them as long as their keys have integer rows.

ReadInt also falls back to the default when a key holds text or a number outside 32 bits. A tip key with such a value therefore reads as off instead of on. I think that is the better answer, because the tip is then offered again rather than silently counted as seen. The music, sound and vibration switches keep reading as on in that case, provided that their rows hold "1".

Since the game now depends on the text in the table, a typing mistake such as "1O0" would otherwise become a wrong number of coins. AbsentInt does no checking of its own, so I put the check next to the table as a static_assert. It requires each integer row to consist of one to nine decimal digits. The largest such number is 999999999, which fits in std::int32_t, so the multiplication in AbsentInt cannot overflow. Negative defaults are refused as well, and a row that needs one would have to extend both the check and the helper.

A test should start from platform::MakeMemoryStore() and pin down the starting values: 100 coins, level 1, 0 for BonusLevel and LevelMultiplayer, 1 for RewardClaim, and false for UserGiveRating. It should then check that ReadSwitch is true for the music, sound and vibration keys, false for the tip keys, and true for a key that is not in the table. A last case should write a tip key with WriteSwitch, once on and once off, and read it back. The comments at the top of the file and above ReadSwitch describe the old split, so both need new wording.

@@ -1,7 +1,7 @@
 /*
- * Wraps the platform's key-value store in typed accessors, each with its own fallback for an
- * absent key, and offers a table of the keys to tools. The accessors do not consult that table, so
- * a default has to be changed in both places: the 100 starting coins stand in each.
+ * Wraps the platform's key-value store in typed accessors and offers a table of the keys to tools.
+ * The accessors take what an absent key reads as from that table, so changing a row there, such as
+ * the 100 starting coins, changes what the game reads too.
  */
 #include "game/flow/GeneralDataManager.h"
 
@@ -32,6 +32,20 @@
     {TipSpikesSeen, Encoding::Integer, "0"},
     {TipChallengeSeen, Encoding::Integer, "0"},
 };
+
+// The game reads the integer rows as numbers (AbsentInt below), without checking them again. Up to
+// nine digits always fit in 32 bits.
+constexpr bool IntegerRowsAreNumbers() {
+  for (const auto& k : kKeys) {
+    if (k.encoding != Encoding::Integer) continue;
+    const std::string_view text = k.absentReadsAs;
+    if (text.empty() || text.size() > 9) return false;
+    for (char c : text)
+      if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+static_assert(IntegerRowsAreNumbers(), "an integer key's absentReadsAs must be 1 to 9 decimal digits");
 }  // namespace
 
 const KeyInfo* All(std::size_t* count) {
@@ -51,24 +65,40 @@
 namespace {
 // The platform's store must be set before any accessor runs, as there is no fallback store.
 platform::KeyValueStore& Store() { return *platform::Get().store; }
-std::int32_t GetInt(const char* key, std::int32_t def) { return platform::ReadInt(Store(), key, def); }
+
+// The number an absent key reads as, from its row in the table; unlisted when it has no integer row.
+std::int32_t AbsentInt(const char* key, std::int32_t unlisted) {
+  const keys::KeyInfo* info = keys::Find(key);
+  if (!info || info->encoding != keys::Encoding::Integer) return unlisted;
+  std::int32_t value = 0;
+  for (const char* c = info->absentReadsAs; *c; ++c) value = value * 10 + (*c - '0');
+  return value;
+}
+
+std::int32_t GetInt(const char* key, std::int32_t unlisted = 0) {
+  return platform::ReadInt(Store(), key, AbsentInt(key, unlisted));
+}
+std::string GetText(const char* key) {
+  const keys::KeyInfo* info = keys::Find(key);
+  return platform::ReadString(Store(), key, info ? info->absentReadsAs : "");
+}
 void SetInt(const char* key, std::int32_t v) { Store().SetInt(key, v); }
 }  // namespace
 
-std::int32_t GeneralDataManager::MyCoin() { return GetInt(keys::MyCoin, 100); }
+std::int32_t GeneralDataManager::MyCoin() { return GetInt(keys::MyCoin); }
 void GeneralDataManager::SetMyCoin(std::int32_t v) { SetInt(keys::MyCoin, v); }
-std::int32_t GeneralDataManager::LevelNumber() { return GetInt(keys::LevelNumber, 1); }
+std::int32_t GeneralDataManager::LevelNumber() { return GetInt(keys::LevelNumber); }
 void GeneralDataManager::SetLevelNumber(std::int32_t v) { SetInt(keys::LevelNumber, v); }
-std::int32_t GeneralDataManager::BonusLevel() { return GetInt(keys::BonusLevel, 0); }
+std::int32_t GeneralDataManager::BonusLevel() { return GetInt(keys::BonusLevel); }
 void GeneralDataManager::SetBonusLevel(std::int32_t v) { SetInt(keys::BonusLevel, v); }
-std::int32_t GeneralDataManager::LevelMultiplayer() { return GetInt(keys::LevelMultiplayer, 0); }
+std::int32_t GeneralDataManager::LevelMultiplayer() { return GetInt(keys::LevelMultiplayer); }
 void GeneralDataManager::SetLevelMultiplayer(std::int32_t v) { SetInt(keys::LevelMultiplayer, v); }
-std::int32_t GeneralDataManager::RewardClaim() { return GetInt(keys::RewardClaim, 1); }
+std::int32_t GeneralDataManager::RewardClaim() { return GetInt(keys::RewardClaim); }
 void GeneralDataManager::SetRewardClaim(std::int32_t v) { SetInt(keys::RewardClaim, v); }
 
 bool GeneralDataManager::UserGiveRating() {
   // An exact match, so any other stored text, "true" included, reads as not rated.
-  return platform::ReadString(Store(), keys::UserGiveRating, "False") == "True";
+  return GetText(keys::UserGiveRating) == "True";
 }
 void GeneralDataManager::SetUserGiveRating(bool v) { Store().SetString(keys::UserGiveRating, v ? "True" : "False"); }
 
@@ -89,8 +119,8 @@
     SetInt(keys::RewardClaim, platform::DayOfYear(platform::Get().clock->Now()));
 }
 
-// An absent key reads as on. That suits the music, sound and vibration switches but not the tip
-// keys, which the table lists as 0 when absent.
+// An absent key reads as its row in the table says: the music, sound and vibration switches as on,
+// the tip keys as off. A key without an integer row reads as on.
 bool ReadSwitch(const char* key) { return GetInt(key, 1) == 1; }
 void WriteSwitch(const char* key, bool on) { SetInt(key, on ? 1 : 0); }
 
